Several dialog route tests handle failed preconditions badly. Two wait with a Qt Test macro that does not report to gtest, so a push that never ends can go unnoticed. Two repeat a depth check as a guard. The Tab tests for focus left on something Tab does not visit assert inside table callbacks, so a failed setup still goes on to the key press, and one case checks no setup at all. We want such failures reported to gtest and ending the test on the spot, with every existing check kept. The Tab cases may get new names.

The common weakness in these tests is what happens when something the rest of the test relies on turns out to be false. gtest has a direct answer, a fatal assertion in the body of the test, and these places use something less direct: a macro from another framework, a condition that repeats a check, or an assertion buried in a lambda.

The most serious one is `QTRY_VERIFY(shown.done())`, used once for the "typed" result and once for the scrim close. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test's own result machinery and returns from the enclosing function. gtest learns nothing from that unless the test program forwards such failures, which I would not want these tests to depend on.

Take the scrim case `Closes` and suppose that the tap takes the dialog off the stack but the push never completes. The depth is 1, so `EXPECT_EQ` passes and the guarded block is entered. `QTRY_VERIFY` then times out and returns before `EXPECT_FALSE(shown.result().isValid())` runs. As far as gtest is concerned, the test has had no failure, so it passes. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a fatal gtest failure at the wait.

The replacement already exists in the Escape test, which waits with `ASSERT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, workTimeoutMs))`. Using the same form in the other two places gives one way to wait for a push. `workTimeoutMs` is a longer bound than the default of `QTRY_VERIFY`, but a wait ends as soon as its condition holds, so only a broken run takes longer.

The second pattern is the depth guard. Both the scrim and the Escape test compare the depth with `GetParam().closes ? 1 : 2` through `EXPECT_EQ`, and then ask `GetParam().closes && w.navigator->depth() == 1` before they wait. The second half of that condition exists only because the expectation above it does not stop the test. The scrim test even needs a comment to explain it.

If the depth comparison is an `ASSERT_EQ`, the guard shrinks to `if (GetParam().closes)`, which says what it means: a closing case also has a result to check. For a `Closes` case where the dialog wrongly stays, the depth is 2. Today the comparison fails and the guard skips the wait; afterwards the comparison fails and the test ends there. The verdict is the same, and the reader no longer has to work out why the depth is read twice.

Nothing is lost by stopping at the depth. In both tests, what follows the comparison is the block for closing cases, and that block is already skipped when the depth is wrong. In the scrim test, the check that the page button got no click comes before the depth comparison, so it still reports on its own.

Two single checks belong to the same group. In the focus test, `EXPECT_TRUE(box.first->hasFocus())` establishes where the six Tabs start, and the steps after it mean little if the push left the focus elsewhere. In the test of the field that takes Escape, the depth of 2 after the first key is what allows the test to go on using `box.first`: if the dialog has closed by then, its route is on its way to deletion. Both become fatal. The count of `edit->escapes` stays an `EXPECT_EQ`, so that a wrong count and a wrong depth can still show up together.

The Tab tests need more than a different macro. `UnvisitedCase` carries two `std::function` members, and the table fills them with lambdas that contain the setup and its assertions. A gtest `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. `GetParam().leaveFocus(w, box)` therefore returns normally to the test, which presses the key anyway.

For example, suppose that the click in `BlankScrollArea` focuses `b` instead of the scroll area. At present the lambda reports that the focus is not `box.holder`, then Tab is sent from `b`, and a second failure says that the focus is not `box.a`. That second message describes a navigation fault that may not exist. With the assertion in the test body, the only failure is the first one, and it names the real problem.

I could keep the table and check `HasFatalFailure()` after the callback. That would fix the control flow but keep the awkward part, which is that each row is really a small test body written as a lambda, with another lambda to pick the expected widget. The four cases share only the opening of the dialog, and two of them the click in the blank room. A fixture expresses that well, and each case then reads from top to bottom as setup, check, key and expectation. The table struct, its `PrintTo` and the `<functional>` include have no purpose afterwards.

The fixture's `SetUp` has to call `DialogRouteTest::SetUp()` first, because the page must lie beneath the dialog, and then push the route and wait until the box is visible and `x` has the focus. A fatal failure in `SetUp` makes gtest skip the test body, so the wait still protects the cases. The click helper should only click. If it asserted the resulting focus itself, it would bring back the very problem of an assertion that returns from the wrong function, so each test asserts `box.holder` on its own.

Writing the cases out also exposes an uneven one. `AFieldThatLetTheFocusGo` checks that the focus still rests in a route after `clearFocus()`, but its backwards twin clears the focus of `b` and checks nothing. `DialogRoute` documents that a field giving up the focus leaves it with the dialog, and both fields are plain `QLineEdit`s in the same box, so the same assertion should hold there and I add it. The expected targets do not move: Tab from the blank area reaches `a`, Backtab from it reaches `x`, Tab after `a` reaches `b`, and Backtab after `b` reaches `a`.

The visible side effect is that these four cases get test names of their own instead of a shared name with a case suffix. Any filter that spells out the old names would need adjusting, which still has to be checked. The fixture keeps the name `TabFromUnvisited`, so a filter with wildcards around that name still finds them. What the tests pin down about `DialogRoute` is unchanged apart from the one extra focus check.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 namespace {
@@ -88,7 +87,7 @@
     box.first->setText(QStringLiteral("typed"));
     // The click goes straight to the button, not through window coordinates.
     QTest::mouseClick(box.ok, Qt::LeftButton);
-    QTRY_VERIFY(shown.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, workTimeoutMs));
     EXPECT_EQ(shown.result().toString(), "typed");
 }
 
@@ -118,11 +117,10 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(beneath.count(), 0) << "input outside the box never reaches the page";
-    EXPECT_EQ(w.navigator->depth(), GetParam().closes ? 1 : 2);
-    // The wait runs only when the dialog really closed, so a failed depth check doesn't wait on a
-    // push that never ends.
-    if (GetParam().closes && w.navigator->depth() == 1) {
-        QTRY_VERIFY(shown.done());
+    // A wrong depth ends the test here, before it could wait on a push that never ends.
+    ASSERT_EQ(w.navigator->depth(), GetParam().closes ? 1 : 2);
+    if (GetParam().closes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, workTimeoutMs));
         // A scrim close gives an invalid result, not a string.
         EXPECT_FALSE(shown.result().isValid());
     }
@@ -151,7 +149,7 @@
     Box box;
     (void)w.navigator->push(new DialogRoute(box.widget));
     // The push moved the focus from the page input into the box's first field.
-    EXPECT_TRUE(box.first->hasFocus());
+    ASSERT_TRUE(box.first->hasFocus());
 
     QStringList visited;
     // Six Tabs, twice the box's three controls, so the focus must wrap at least once while staying
@@ -221,8 +219,8 @@
 
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
 
-    EXPECT_EQ(w.navigator->depth(), GetParam().closes ? 1 : 2);
-    if (GetParam().closes && w.navigator->depth() == 1) {
+    ASSERT_EQ(w.navigator->depth(), GetParam().closes ? 1 : 2);
+    if (GetParam().closes) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, workTimeoutMs));
         // A scrim-style close gives an invalid QVariant, whose toString is the empty string in the
         // table.
@@ -271,7 +269,8 @@
     // The field takes this Escape, so depth stays 2.
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(edit->escapes, 1);
-    EXPECT_EQ(w.navigator->depth(), 2);
+    // The rest of the test needs the box to be open still.
+    ASSERT_EQ(w.navigator->depth(), 2);
 
     box.first->setFocus();
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
@@ -316,69 +315,63 @@
     QPushButton *y;
 };
 
-struct UnvisitedCase {
-    const char *name;
-    // Leaves the focus on something Tab does not visit.
-    std::function<void(TestWindow &, ScrollingBox &)> leaveFocus;
-    Qt::Key key;
-    // The control the key goes to.
-    std::function<QWidget *(ScrollingBox &)> to;
-};
-
-void PrintTo(const UnvisitedCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class TabFromUnvisited : public DialogRouteTest, public ::testing::WithParamInterface<UnvisitedCase> {};
-
 // From where the focus stands on nothing Tab visits, Tab and Backtab go to
-// the next and the previous control in reading order, skipping none.
-TEST_P(TabFromUnvisited, GoesToTheNeighbourInReadingOrder)
-{
+// the next and the previous control in reading order, skipping none. Each
+// test checks where it left the focus before it presses the key.
+class TabFromUnvisited : public DialogRouteTest {
+protected:
+    void SetUp() override
+    {
+        DialogRouteTest::SetUp();
+        (void)w.navigator->push(new DialogRoute(box.widget));
+        // Waits until the box is shown and the first field x holds the focus before a test moves
+        // it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.widget->isVisible() && box.x->hasFocus(); }, workTimeoutMs));
+    }
+
+    // Clicks 10 px above the scroll area's bottom, in the blank room below a and b.
+    void clickBlankRoom()
+    {
+        w.click(box.holder->mapTo(&w.window, QPoint(box.holder->width() / 2, box.holder->height() - 10)));
+    }
+
     ScrollingBox box;
-    auto *route = new DialogRoute(box.widget);
-    (void)w.navigator->push(route);
-    // Waits until the box is shown and the first field x holds the focus before moving it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.widget->isVisible() && box.x->hasFocus(); }, workTimeoutMs));
-    GetParam().leaveFocus(w, box);
-    QTest::keyClick(w.window.windowHandle(), GetParam().key);
-    EXPECT_EQ(QApplication::focusWidget(), GetParam().to(box));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    , TabFromUnvisited,
-    ::testing::Values(
-        UnvisitedCase{"BlankScrollArea",
-                      [](TestWindow &w, ScrollingBox &box) {
-                          // A click 10 px above the scroll area's bottom, in the blank room below
-                          // a and b, leaves the focus on the scroll area itself.
-                          w.click(box.holder->mapTo(&w.window, QPoint(box.holder->width() / 2, box.holder->height() - 10)));
-                          ASSERT_EQ(QApplication::focusWidget(), box.holder);
-                      },
-                      Qt::Key_Tab, [](ScrollingBox &box) -> QWidget * { return box.a; }},
-        UnvisitedCase{"BlankScrollAreaBackwards",
-                      [](TestWindow &w, ScrollingBox &box) {
-                          w.click(box.holder->mapTo(&w.window, QPoint(box.holder->width() / 2, box.holder->height() - 10)));
-                          ASSERT_EQ(QApplication::focusWidget(), box.holder);
-                      },
-                      Qt::Key_Backtab, [](ScrollingBox &box) -> QWidget * { return box.x; }},
-        UnvisitedCase{"AFieldThatLetTheFocusGo",
-                      [](TestWindow &, ScrollingBox &box) {
-                          box.a->setFocus();
-                          // After clearFocus the focus must still rest on something inside a
-                          // route.
-                          box.a->clearFocus();
-                          ASSERT_TRUE(QApplication::focusWidget() && Route::of(QApplication::focusWidget()))
-                              << "the dialog keeps the focus";
-                      },
-                      Qt::Key_Tab, [](ScrollingBox &box) -> QWidget * { return box.b; }},
-        UnvisitedCase{"AFieldThatLetTheFocusGoBackwards",
-                      [](TestWindow &, ScrollingBox &box) {
-                          box.b->setFocus();
-                          box.b->clearFocus();
-                      },
-                      Qt::Key_Backtab, [](ScrollingBox &box) -> QWidget * { return box.a; }}),
-    [](const auto &info) { return std::string(info.param.name); });
+};
+
+TEST_F(TabFromUnvisited, TabOnABlankScrollAreaGoesToTheFirstFieldInIt)
+{
+    clickBlankRoom();
+    // The click leaves the focus on the scroll area itself.
+    ASSERT_EQ(QApplication::focusWidget(), box.holder);
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box.a);
+}
+
+TEST_F(TabFromUnvisited, BacktabOnABlankScrollAreaGoesToTheFieldAboveIt)
+{
+    clickBlankRoom();
+    ASSERT_EQ(QApplication::focusWidget(), box.holder);
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), box.x);
+}
+
+TEST_F(TabFromUnvisited, TabAfterAFieldLetTheFocusGoGoesToTheNextField)
+{
+    box.a->setFocus();
+    // After clearFocus the focus must still rest on something inside a route.
+    box.a->clearFocus();
+    ASSERT_TRUE(QApplication::focusWidget() && Route::of(QApplication::focusWidget())) << "the dialog keeps the focus";
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box.b);
+}
+
+TEST_F(TabFromUnvisited, BacktabAfterAFieldLetTheFocusGoGoesToThePreviousField)
+{
+    box.b->setFocus();
+    box.b->clearFocus();
+    ASSERT_TRUE(QApplication::focusWidget() && Route::of(QApplication::focusWidget())) << "the dialog keeps the focus";
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), box.a);
+}
 
 } // namespace
